Opening a tool window from a menu again should not rebuild it. Today each opening takes the content widget out of its dialog and puts it back, even when nobody has touched it. The whole widget tree is reparented, and content in a dialog that is already open gets hidden on the way. For large tool panels this is wasted work on each menu click. Content that is still shown in its dialog should stay under it on reopening, with no hide in between. The dialog must still follow the content's current size and reclaim content that was moved away or hidden.

On each opening, `show()` calls `m_content->setParent(dialog->GetSetUpUiWidget())`, sizes the dialog from the content and then calls `SetContentWnd(m_content)`. The first opening needs this sequence, because the content was created under another window. On later openings the content is normally still below the dialog's title bar, where the previous `SetContentWnd` left it. The `setParent` call then moves it into the set-up widget only so that the next calls can move it out again.

That detour is the expensive part. `QWidget::setParent` hides a visible widget, sends parent-change events, and makes the widget and its descendants resolve inherited font, palette and style again. The cost grows with the number of child widgets, and the content here is whole panels: the log loader, the broadcast dialog, the device guard and the alarm output control. `SetContentWnd` then has to reparent the content a second time to bring it back. The operator pays for both moves on each menu click, although the result is the arrangement that existed before.

So I make the `setParent` call conditional on a small predicate, `dialogHolds`. It returns true when the content is not hidden, the dialog is its ancestor within the same window, and the set-up widget is not its ancestor. The `isHidden()` test works for a closed dialog too: Qt reports false for a child that is out of sight only because its parent window is hidden. A reopened dialog therefore takes the cheap path whether it was closed or still open.

Deleting the `setParent` call outright would be simpler, since `SetContentWnd` takes ownership anyway. I prefer to keep it for the first opening and for content that has been moved, because `SetContentWnd` may rely on receiving a detached widget there, and that would still have to be checked. Skipping `SetContentWnd` as well would save a little more, but the predicate only proves that the content is somewhere in the dialog, not that it is at the right spot. The documentation of `SetContentWnd` allows the same content to be handed over again and promises to put it back in its place, so calling it unconditionally is safe and corrects a displaced widget.

Take content of 400 by 300 in a dialog that is open, with an `m_extraHeight` of 40. Under the present lines the content is hidden and moved to the set-up widget, the dialog is fixed at 400 by 340, and `SetContentWnd` brings the content back. Under the new lines `dialogHolds` returns true, the content keeps its parent and stays visible, and the dialog is again fixed at 400 by 340.

Now suppose the content has been moved into another window and resized to 500 by 350. The dialog is no longer its ancestor, so `dialogHolds` returns false and `setParent` runs as it does today. The dialog becomes 500 by 390 and gets the content back. Content that has become a window of its own also fails the test, because `isAncestorOf` does not look past a window boundary. Content that closed itself is explicitly hidden, so it takes the full path as well.

One effect is noticeable from inside the content. When the dialog is already open, choosing the menu entry again no longer produces a hide followed by a show for the content. A panel that refreshes in its show event would lose that refresh in this one case, so the panels should be checked for it. Reopening a closed dialog still shows the content together with the dialog, so the show event still arrives then.

A test should open the host twice and count `QEvent::ParentChange` on the content with an event filter: the second opening should add none, provided that `SetContentWnd` leaves the parent of content it already has alone, as it probably does. Further cases should resize the content between openings, move it to another widget, and hide it, each time expecting the dialog to hold it at the matching size.

@@ -18,6 +18,20 @@
     while (window && window->windowType() == Qt::Popup && window->parentWidget())
         window = window->parentWidget()->window();
     return window && window->windowType() != Qt::Popup ? window : nullptr;
+}
+
+// Whether the content is still shown in the dialog from an earlier opening.
+// Not so when it waits in the hidden set-up widget, was put elsewhere or has
+// become a window of its own.
+bool dialogHolds(const Glimmet::CBaseDialog* dialog, const QWidget* content)
+{
+    // True only for content hidden in its own right (it closed itself, say),
+    // not for content that went out of sight together with the dialog.
+    if (content->isHidden())
+        return false;
+    if (!dialog->isAncestorOf(content))
+        return false;
+    return !dialog->GetSetUpUiWidget()->isAncestorOf(content);
 }
 
 // Centred on the opener and kept inside it (and inside its screen), so the
@@ -60,8 +74,13 @@
     // At every opening, so that the dialog follows the content's size as it
     // is now and gets the content back wherever it was put meanwhile.
     dialog->SetResizeOnMove(true);
-    m_content->setParent(dialog->GetSetUpUiWidget());
+    // Reparenting hides the content and makes its whole widget tree resolve
+    // font, palette and style anew: only for content the dialog has lost.
+    if (!dialogHolds(dialog, m_content))
+        m_content->setParent(dialog->GetSetUpUiWidget());
     dialog->setFixedSize(m_content->width(), m_content->height() + m_extraHeight);
+    // Also for content the dialog still holds: it may have been moved within
+    // the dialog, and this puts it back below the title bar.
     dialog->SetContentWnd(m_content);
     dialog->SetCloseBtnVisible(true);
     dialog->SetTitle(title);
